The tank tests say little about what the countdown under a tank reads. No test covers a time of a minute or more, so a wrong carry into the minutes or hours would go unnoticed. The finish-now cases state the seconds left but not the text the player sees before tapping. I want both pinned, including time saved by stirring and the minimum shown at tutorial step 19. The finish-now and stir cooldown cases should also stop depending on how far into a second the screen happens to finish opening, because one second decides their outcome.

The tank screen counts down from absolute dates in whole seconds, and the tests for it sit right on the limits. The finish-now table has a row with 10 s left that expects no dialog and a row with 11 s left that expects one. That is the right place to test, but each row says only whether a dialog appears. It does not say what the tank shows when the tap comes.

The text itself deserves more attention. It has three fields, and as far as I know the existing countdown checks stay below a minute, so only the last field ever changes. A formatter that forgot to take the minutes modulo 60, or that swapped the hours and minutes, would probably pass today. A batch can take ten minutes or more, so players see the minute field all the time.

There is a second weakness in the same cases. After the screen is opened, the finish-now test goes straight on to prepare the batch and run a frame, without first checking where the clock stands within its second. The date is probably written relative to the current second. If the screen finishes opening on the last frame of a second, the single `tickFrames(1)` before the tap crosses into the next one.

Take the row with 11 s left. With the present lines, a frame that stays inside the second leaves 11, which is above `NOW_COMPLETE_MIN_SECONDS`, and the dialog opens. If that frame crosses the edge, 10 is left, no dialog opens and the row fails although the tank behaves correctly. With the clock aligned after opening, the second has only just begun, so the frame leaves 11 and the tank reads "あと00:00:11" before the tap.

The stir test has the same shape. It confirms a cooldown of `DEFAULT_STIR_COOLDOWN`, which is 180, and then goes directly to its cases. Those cases probably lie one second apart around that value, so a frame that crosses an edge could turn a wait that is just reached into one that is exceeded. One alignment after the cooldown check is enough, because the few frames the cases need are far fewer than the roughly sixty in a second.

For the alignment I call `alignToSecond` with a lambda that runs one frame, since this file already has that helper for its countdown test. I considered allowing either of two neighbouring values instead, but that would blur the very limit these cases exist to pin. In the finish-now loop I align straight after opening and before `runTutorial`, so the extra frames, up to a second of them, pass with the plain 1000 s batch and before the case's own tutorial step is set. Aligning later would run those frames under that step, which adds a condition the case does not need.

The finish-now rows get their expected text as a literal. The rows outside the hold read 10, 11 and 3 seconds. The row at step 19 has 3 s left but expects "あと00:00:11", because the first-run tutorial holds batches up to that step and a held batch shows at least 11 s. The row at step 21 also has 3 s left and expects "あと00:00:03", since the hold is over by then. Side by side, those two rows show that the tutorial changes both the text and the dialog. I check the text before the tap, so no dialog can be involved.

For the larger fields I want a separate test, because its cases have nothing to do with tapping. It opens the screen once with a batch in the making, aligns the clock, and then rewrites the date and the saved time of that one record for each case. The values go on both sides of each carry: 59 and 60 seconds, then 3599 and 3600. A last value of 45296 gives "あと12:34:56", where every digit pair differs, so swapped fields cannot go unnoticed.

One case covers the stir game's savings. A date 3630 s away with 31 s saved leaves 3599, so the tank must read "あと00:59:59". If the savings were ignored, it would read "あと01:00:30", so the hour field alone would reveal the mistake. I write the texts out rather than compute them with a small formatter in the test, because such a formatter could repeat the same arithmetic error and agree with it.

Each case in the new test runs a single frame, so all six fit inside the second that follows the alignment. I still assert that the clock has not moved on, so that a later, longer table fails with a clear reason instead of a text that is off by one. The state is checked as `TANK_CREATING` as well, since every case has time left. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -165,6 +165,39 @@
     EXPECT_FALSE(tank(0)->isUpdateScheduled()) << "a finished tank stops counting";
 }
 
+// Both sides of each carry between the fields, and the saved time taken off before the text is
+// made: 3630 s to the date with 31 s saved leaves 3599 s, one second short of the hour.
+TEST_F(FlavorTanksTest, TheCountdownCarriesSecondsIntoMinutesAndMinutesIntoHours) {
+    struct Case {
+        long left;  // seconds until the completion date
+        int saved;  // seconds the stir game has taken off
+        const char* countdown;
+    };
+    // In the last case the three fields all differ, so that none can stand in for another.
+    const Case cases[] = {{59, 0, "あと00:00:59"},
+                          {60, 0, "あと00:01:00"},
+                          {3599, 0, "あと00:59:59"},
+                          {3600, 0, "あと01:00:00"},
+                          {3630, 31, "あと00:59:59"},
+                          {45296, 0, "あと12:34:56"}};
+    setSlots(3, 6);
+    makeBatch(0, RECIPE, 20, 1000);
+    ASSERT_NE(openTanks(), nullptr);
+    // Each case runs a single frame, so all of them fit into the second that starts here.
+    alignToSecond(this, [this] { tickFrames(1); });
+    const std::time_t now = engine::Clock::seconds();
+    _USER_FLAVOR_DATA_PARAM* batch = slot(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " s to the date, " + std::to_string(c.saved) + " s saved");
+        batch->TIME_SAVE_TIME = c.saved;
+        batch->COMPLETION_DATE = int(now + c.left);
+        tickFrames(1);
+        ASSERT_EQ(engine::Clock::seconds(), now) << "the cases have to fit into one second";
+        EXPECT_EQ(tank(0)->getState(), TANK_CREATING);
+        EXPECT_EQ(countdown(0), c.countdown);
+    }
+}
+
 TEST_F(FlavorTanksTest, TheFirstRunTutorialHoldsEveryBatchUntilItsCollectStep) {
     struct Case {
         int step;
@@ -227,17 +260,22 @@
         int tutorialStep;  // 0: the tutorial is over
         long left;
         bool dialog;
-    };
-    const Case cases[] = {{"10 s left", 0, 10, false},
-                          {"11 s left", 0, 11, true},
-                          {"3 s left at tutorial step 19", 19, 3, true},
-                          {"3 s left at tutorial step 21", 21, 3, false}};
+        const char* countdown;  // what the tank shows before the tap
+    };
+    // Step 19 still holds the batch, so its 3 s show as the 11 s a held batch shows at least.
+    const Case cases[] = {{"10 s left", 0, 10, false, "あと00:00:10"},
+                          {"11 s left", 0, 11, true, "あと00:00:11"},
+                          {"3 s left at tutorial step 19", 19, 3, true, "あと00:00:11"},
+                          {"3 s left at tutorial step 21", 21, 3, false, "あと00:00:03"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened with plenty of time left, so that the tank is surely in the making; the time the
         // case is about is set afterwards on the record.
         makeBatch(0, RECIPE, 20, 1000);
         ASSERT_NE(tanks = openTanks(), nullptr);
+        // One second decides between the cases, so the frame before the tap must not cross into the
+        // next one.
+        alignToSecond(this, [this] { tickFrames(1); });
         if (c.tutorialStep) runTutorial(c.tutorialStep);
         // Stirred a moment ago: the cooldown keeps the stir game away.
         _USER_FLAVOR_DATA_PARAM* batch = slot(0);
@@ -253,6 +291,7 @@
         // The stir flag is worked out in the frame just run. If it were still set, the tap would
         // test the wrong dialog.
         ASSERT_FALSE(batch->stir);
+        EXPECT_EQ(countdown(0), c.countdown) << "the time left that the player sees";
         tapTank(0);
         DefaultCheckDialog* dialog = childOf<DefaultCheckDialog>(tanks);
         EXPECT_EQ(dialog != nullptr, c.dialog) << "the finish-now dialog over the tank screen";
@@ -275,6 +314,9 @@
     ASSERT_NE(tanks, nullptr);
     ASSERT_EQ(tank(0)->getStirCooldown(), FlavorMakeTank::DEFAULT_STIR_COOLDOWN)
         << "180 s without the setting row";
+    // The cases run one frame each and stay within the second that starts here, so that no wait
+    // grows by a second between setting its date and the check.
+    alignToSecond(this, [this] { tickFrames(1); });
     _USER_FLAVOR_DATA_PARAM* batch = slot(0);
     struct Case {
         const char* name;
